Running the tool tests changes the real stored interfaceLanguage of whoever runs them. Afterwards the setting holds "klingon", and the earlier choice is lost. A test run should leave this setting as it found it, including when there was no stored value before.

The test for the stored language also misses part of the documented behaviour. Please check that --language takes precedence over a stored value, whether that value is recognised or not, and that a stored language also decides the output of the format command, in both chinese and english.

The helper `storeLanguage` opens the settings, sets `interfaceLanguage` and syncs. The sync is necessary, because the tool is a separate process that reads the file on its own. What the helper lacks is any memory of the value it overwrites. The test first stores "chinese" and then "klingon", and it ends there, so "klingon" is what remains on disk.

That matters because this is the same setting the tool reads in normal use, not a copy made for the test. Take a developer whose stored value is "chinese". After one run the value is "klingon", which the tool does not recognise, so it falls back to english. With the new code, the same run ends with "chinese" stored again. If there was no entry at the start, the entry is removed at the end, and no empty string takes its place.

I considered pointing the child process at a different settings location through its environment. That depends on the platform: a variable that moves the settings file on Linux does not do the same on macOS or Windows. Saving the old value and putting it back uses only `QSettings` and works the same way everywhere. It also leaves the way the tool is started alone.

The restore has to happen in a destructor rather than in a call at the end of the test. The checks here are `EXPECT_EQ`, which carry on after a failure, but a later `ASSERT_` or an early return would skip a closing call. So `storeLanguage` now returns the previous value, and a small class, `StoredLanguage`, keeps that value and writes it back when it goes out of scope. Copying is disabled, since a copy would restore the setting twice. A crash of the test process still skips the destructor, which I accept.

The parameter of `storeLanguage` becomes a `QVariant`, so that one function can both set and restore. `QSettings::value` returns an invalid `QVariant` for a missing key, and passing an invalid value back removes the key. A `QString` converts to a valid `QVariant`, even when it is empty, so a stored empty string is not confused with a missing entry.

There is one trap in reading the old value. By default `QSettings` also looks in fallback locations, such as a system-wide file, when the user's own file has no entry. Without care, the helper would take such a value for the user's own and then write it into the user's file during the restore. Calling `setFallbacksEnabled(false)` on this object avoids that. The child process makes its own lookup, and the value written by the helper sits in the user's location, which comes first.

The test needs several stored values in turn. I declare one `StoredLanguage` object for each in the same scope. C++ destroys local objects in reverse order of construction, so the last one puts back "klingon", the next puts back "chinese", and the first puts back whatever was there before the test. This needs no nested blocks, and the existing checks keep their place.

The second gap is precedence. The header says that the stored value is used without the option, but this test never combines an option with a stored value it has set. A tool that let a stored value override the option would pass every check in it. With "chinese" stored, `text --language english 知道了` must print "OK". With "klingon" stored, `text --language=chinese 知道了` must print the Chinese key unchanged. The second case shows that the fallback to english does not override an explicit choice, and the two cases together use both spellings of the option.

The stored language is also tested here only through `message` and `text`. For `format`, I use the text `画面提前 %.0f ms` with the argument -35.6. With "chinese" stored the output must be `画面提前 -36 ms`, and with "english" stored it must be `Video leads by -36 ms`. The number is the same in both, because `%.0f` rounds -35.6 to -36, so only the language differs. The "english" value also gets its first use as a stored value in this test. With it stored, `message --language chinese` must still turn "Recording · " into Chinese.

I keep all of this in the one existing test instead of adding a second one. The setting is shared by every process of the same user. If the test runner starts each test in its own process and runs several at once, two tests that both write the setting could disturb each other, and one could even save the other's temporary value as the original. A single writer avoids that, so I say so in a comment next to the first stored value.

I do not add a check for a missing stored value. The header describes an unrecognised value but not an absent one, so an expectation there would be a guess. The restore itself can be checked by hand: read the setting before and after a run, once with a value present and once without.

@@ -4,11 +4,15 @@
  * separate word or after "=". Without that option, the tool uses the stored interfaceLanguage, and
  * an unrecognised stored value gives english. Bad input must exit with 64, print nothing on stdout
  * and explain itself on stderr.
+ *
+ * The stored interfaceLanguage is the real setting of the user who runs the tests, so a test that
+ * changes it puts the earlier value back.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -31,12 +35,36 @@
   return run;
 }
 
-void storeLanguage(const QString& value) {
+// Stores the value and returns the one it replaces. An invalid QVariant stands for "no entry", both
+// as the argument and as the result.
+QVariant storeLanguage(const QVariant& value) {
   QSettings settings(QStringLiteral("Vantry"), QStringLiteral("Vantry"));
-  settings.setValue(QStringLiteral("interfaceLanguage"), value);
+  // With fallbacks on, a system-wide value would be returned as if it were the user's own.
+  settings.setFallbacksEnabled(false);
+  const QString key = QStringLiteral("interfaceLanguage");
+  const QVariant before = settings.value(key);
+  if (value.isValid()) {
+    settings.setValue(key, value);
+  } else {
+    settings.remove(key);
+  }
   // sync puts the value on disk before the child process starts and reads the file on its own.
   settings.sync();
+  return before;
 }
+
+// Keeps a language stored while the object is in scope, then puts the earlier value back. Several
+// objects in one scope are fine, since they are destroyed in reverse order.
+class StoredLanguage {
+ public:
+  explicit StoredLanguage(const QString& value) : before_(storeLanguage(value)) {}
+  ~StoredLanguage() { storeLanguage(before_); }
+  StoredLanguage(const StoredLanguage&) = delete;
+  StoredLanguage& operator=(const StoredLanguage&) = delete;
+
+ private:
+  const QVariant before_;
+};
 
 TEST(Tool, TextFormatAndMessageInBothLanguages) {
   // Here `english` holds the option name and `chosen` the value english, so "english, chosen" in a
@@ -69,13 +97,33 @@
 }
 
 TEST(Tool, WithoutAnOptionTheStoredLanguageDecides) {
-  storeLanguage(QStringLiteral("chinese"));
+  // All cases that store a language stay in this one test, because tests that run at the same time
+  // in separate processes would share the setting.
+  const StoredLanguage chinese(QStringLiteral("chinese"));
   ToolRun r = tool({QStringLiteral("message"), QStringLiteral("Recording · ")});
   EXPECT_EQ(r.out, QStringLiteral("正在录制 · \n"));
+  r = tool({QStringLiteral("format"), QStringLiteral("画面提前 %.0f ms"), QStringLiteral("-35.6")});
+  EXPECT_EQ(r.out, QStringLiteral("画面提前 -36 ms\n"));
+  // The option wins over the stored language.
+  r = tool({QStringLiteral("text"), QStringLiteral("--language"), QStringLiteral("english"),
+            QStringLiteral("知道了")});
+  EXPECT_EQ(r.out, QStringLiteral("OK\n"));
+
   // "klingon" is no raw value, so the tool falls back to english and "知道了" becomes "OK".
-  storeLanguage(QStringLiteral("klingon"));
+  const StoredLanguage klingon(QStringLiteral("klingon"));
   r = tool({QStringLiteral("text"), QStringLiteral("知道了")});
   EXPECT_EQ(r.out, QStringLiteral("OK\n"));
+  // The fallback does not override the option either.
+  r = tool({QStringLiteral("text"), QStringLiteral("--language=chinese"),
+            QStringLiteral("知道了")});
+  EXPECT_EQ(r.out, QStringLiteral("知道了\n"));
+
+  const StoredLanguage english(QStringLiteral("english"));
+  r = tool({QStringLiteral("format"), QStringLiteral("画面提前 %.0f ms"), QStringLiteral("-35.6")});
+  EXPECT_EQ(r.out, QStringLiteral("Video leads by -36 ms\n"));
+  r = tool({QStringLiteral("message"), QStringLiteral("--language"), QStringLiteral("chinese"),
+            QStringLiteral("Recording · ")});
+  EXPECT_EQ(r.out, QStringLiteral("正在录制 · \n"));
 }
 
 TEST(Tool, RefusesBadInput) {
